When the user drags a window's left or top edge, or a corner that includes one of them, WM_SIZING still names the right or bottom edge, and the window has already been given its new place before the procedure is asked. A procedure that keeps an aspect ratio therefore adjusts the wrong side, and the edge that the user is not holding moves. WM_SIZING should name the edge or corner that was dragged, while the window still has its old rectangle. WM_SIZE and WM_MOVE should then report what the procedure settled on. Right and bottom drags, and plain moves, should behave as before.

On Windows, WM_SIZING has two inputs that matter to the procedure: the edge being dragged in wParam, and the proposed rectangle in lParam. The edge tells the procedure which sides it may adjust and which must stay where they are. TakeUserResize gets the rectangle right but can only ever name WMSZ_RIGHT, WMSZ_BOTTOM or WMSZ_BOTTOMRIGHT. Its comment gives the reason: SDL does not say which edge was dragged, and the code assumes that the top-left corner stays where it is.

That assumption fails for left and top drags, because they change both the place and the size. The place arrives in SDL_WINDOWEVENT_MOVED, and the present case handles it as a plain move: it shifts window->rect to the new corner with the old size and posts WM_MOVE. When the resize is handled after that, window->rect already has the new corner. TakeUserResize therefore sees only a change of width or height and picks the right or bottom edge.

A concrete case is a window at {100, 100, 740, 580}, which is 640 by 480. The user pulls the left edge 40 pixels outwards, so SDL holds {60, 100, 740, 580}. Today the move turns window->rect into {60, 100, 700, 580}, a rectangle that the window never had on the screen, and posts WM_MOVE. The resize to 680 by 480 then sends WMSZ_RIGHT with the proposal {60, 100, 740, 580}. The proposal is correct, but the edge is wrong.

The wrong edge does visible harm when the procedure keeps a ratio. Suppose the same window is pulled by its top-left corner to {60, 80, 740, 580}, and the procedure wants 4:3, so a width of 680 needs a height of 510. Told WMSZ_BOTTOMRIGHT, it keeps the top and sets the bottom to 590, so the bottom edge moves although nobody is holding it. Told WMSZ_TOPLEFT, it would set the top to 70 and leave the bottom at 580.

The missing information can be worked out without SDL's help. SdlWindowRect returns both the place and the size that SDL holds, and window->rect is the rectangle last told to the program. If the left side has moved while the right side is where it was, the left edge was dragged, and the same holds for top and bottom. LeftOrTopDragged makes this comparison. It requires every changed coordinate of the place to be explained in this way, because a window that has also shifted as a whole is being moved, not just dragged by an edge.

I considered remembering the rectangle from before a move and consulting it when the resize arrives. A Translator lives for only one event, so that memory would need a new field in Window or a static in this file, plus a rule for when it goes stale. Comparing two rectangles that already exist needs no stored state. It also works whichever of the two events SDL queues first, since SDL's rectangle covers both changes by the time either event is taken.

The move case therefore needs one more test after the check for our own move coming back. If the window is in ShowState::Normal and its rectangle differs from SDL's by a left or top drag, the case passes SDL's size to TakeResize and stops there, without shifting window->rect or posting WM_MOVE. I go through TakeResize rather than calling TakeUserResize directly because TakeResize also handles a size that belongs to a desktop maximise or restore, and that decision should stay in one place. A maximised or minimised window keeps the present move handling.

TakeUserResize then takes SDL's whole rectangle instead of a width and a height. It builds the rectangle that the desktop asks for: normally the old corner with the new size, as today, but SDL's own rectangle when the left or top edge was dragged. DraggedEdge compares the old rectangle with this one. A changed width means left if the left side moved and right otherwise, and a changed height is treated the same way for top and bottom.

The WMSZ_ values make the corners simple. WMSZ_TOP is 3 and WMSZ_LEFT is 1, and WMSZ_TOPLEFT is 4. The other corners are likewise the sums 5, 7 and 8. Adding the horizontal and the vertical part therefore gives all eight codes without a nested conditional, and a static_assert states the relation that the addition depends on. The result cannot be 0, because the function has already returned if neither dimension changed.

One variable has to become two. Today `moved` answers both whether the program needs a WM_MOVE and whether the SDL window must be repositioned, and that works because the proposal always starts at the window's known corner. In a left drag the SDL window already stands at the new corner, while the program still knows the old one. So `moved` compares the result with the old rectangle and decides about WM_MOVE, while `replace` compares it with the rectangle asked for and decides about SDL_SetWindowPosition. For right and bottom drags the two comparisons are identical, so nothing changes there.

With the new code, the first example sends WMSZ_LEFT with the proposal {60, 100, 740, 580} while window->rect is still {100, 100, 740, 580}. If the procedure accepts it, WM_SIZE reports 680 by 480, WM_MOVE reports 60, 100, and no SDL call follows. In the corner example the procedure receives WMSZ_TOPLEFT and answers {60, 70, 740, 580}, so the SDL window is set to 680 by 510 and placed at 60, 70. The bottom edge stays at 580.

The order of messages does change for these drags. WM_MOVE used to be posted when the move event was taken, before the procedure was asked, and it reported an unshaped place. Now it follows WM_SIZE, which is the order this function already uses when the procedure itself moves the rectangle. If the resize event arrives after the drag has been handled, its size matches window->rect and the function returns at the check for our own resize. If the move event comes second instead, it finds the place already recorded, provided that SDL still holds that place.

Some changes remain ambiguous. A desktop that snaps a window outwards while its right side happens to stay put looks exactly like a left drag, and it will be reported as WMSZ_LEFT. I accept that, because a resize of a window in ShowState::Normal is already treated as the user's drag today, and the side that moved is still the truthful answer. If the place and the opposite sides all change, for example to {150, 100, 950, 700}, the comparison fails and the move is posted first, as now.

Tests should set an SDL window's place and size together, pump, and check the WM_SIZING edge for the left side, the top side and each corner that includes one of them. They should also check that GetWindowRect still gives the old rectangle inside WM_SIZING, and that a procedure which shapes a top-left drag leaves the bottom-right corner in place. Two controls matter as well: a resize with an unchanged place must still give the right, bottom or bottom-right codes, and a plain move must send WM_MOVE without any WM_SIZING.

@@ -5,8 +5,9 @@
 // there by position). Then: close requests and SDL_QUIT -> WM_CLOSE; focus ->
 // WM_ACTIVATE, and WM_ACTIVATEAPP to every top-level window when the focus
 // enters or leaves the program; moves and resizes -> WM_MOVE and WM_SIZE,
-// a resize by the user first sent as WM_SIZING so that the procedure can
-// shape the rectangle, and a maximise or restore by the desktop -> the
+// a resize by the user first sent as WM_SIZING, with the edge or corner that
+// was dragged, so that the procedure can shape the rectangle before the
+// window takes it, and a maximise or restore by the desktop -> the
 // WM_SYSCOMMAND that asks for it on Windows, then WM_MOVE and WM_SIZE;
 // exposure -> a paint due; mouse -> WM_SETCURSOR and the
 // mouse messages; keys -> WM_KEYDOWN/WM_KEYUP and the WM_CHAR of keys that
@@ -130,7 +131,7 @@
 
   void TakeWindowEvent(const SDL_WindowEvent& event);
   void TakeResize(const std::shared_ptr<Window>& window, int width, int height);
-  void TakeUserResize(const std::shared_ptr<Window>& window, int width, int height);
+  void TakeUserResize(const std::shared_ptr<Window>& window, const RECT& now);
   void TakeDesktopShowState(const std::shared_ptr<Window>& window, ShowState show);
   void TakeKey(const SDL_KeyboardEvent& event);
   void TakeText(const SDL_TextInputEvent& event);
@@ -176,6 +177,27 @@
   }
 }
 
+// Whether a window came from one rectangle to the other by a drag of its left or top
+// edge, or of a corner with one of them: the edge has moved while the edge across from
+// it stands where it stood. A place that changed in any other way is a move.
+bool LeftOrTopDragged(const RECT& before, const RECT& now) {
+  const bool left = now.left != before.left;
+  const bool top = now.top != before.top;
+  if (!left && !top) return false;
+  return (!left || now.right == before.right) && (!top || now.bottom == before.bottom);
+}
+
+// WM_SIZING's edge for a resize by the user from one rectangle to the other (of another
+// size). The code of a corner is the sum of the codes of its two edges.
+static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_TOPRIGHT == WMSZ_TOP + WMSZ_RIGHT &&
+              WMSZ_BOTTOMLEFT == WMSZ_BOTTOM + WMSZ_LEFT && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT);
+WPARAM DraggedEdge(const RECT& before, const RECT& asked) {
+  WPARAM edge = 0;
+  if (Width(asked) != Width(before)) edge += asked.left != before.left ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (Height(asked) != Height(before)) edge += asked.top != before.top ? WMSZ_TOP : WMSZ_BOTTOM;
+  return edge;
+}
+
 // Whether a maximise or restore event of the SDL window is older than the state SDL
 // holds for it now. Where a window manager carries these out, SDL keeps the window's
 // latest state in its flags: it sets them when it asks for a maximise or a restore and
@@ -220,6 +242,12 @@
       const RECT now = SdlWindowRect(window->sdl);
       if (x != now.left || y != now.top) break;
       if (x == window->rect.left && y == window->rect.top) break;   // our own move coming back
+      // A drag of the left or top edge changes the place and the size: the two are one
+      // resize, which the procedure shapes before the window takes either.
+      if (window->show == ShowState::Normal && LeftOrTopDragged(window->rect, now)) {
+        TakeResize(window, Width(now), Height(now));
+        break;
+      }
       window->rect = RECT{x, y, x + (window->rect.right - window->rect.left),
                           y + (window->rect.bottom - window->rect.top)};
       Post(*window, WM_MOVE, 0, PackPoint(x, y));
@@ -306,7 +334,7 @@
     TakeDesktopShowState(window, ShowState::Normal);
     return;
   }
-  TakeUserResize(window, width, height);
+  TakeUserResize(window, now);
 }
 
 // The desktop maximised or restored the window. Windows asks the window's procedure
@@ -344,42 +372,45 @@
        MAKELPARAM(static_cast<WORD>(now.right - now.left), static_cast<WORD>(now.bottom - now.top)));
 }
 
-// The desktop resized the window: a user drag, or a new size of a maximised window.
-void Translator::TakeUserResize(const std::shared_ptr<Window>& window, int width, int height) {
-  const LONG left = window->rect.left;
-  const LONG top = window->rect.top;
-  const LONG oldWidth = window->rect.right - left;
-  const LONG oldHeight = window->rect.bottom - top;
-  if (width == oldWidth && height == oldHeight) return;   // our own resize coming back
+// The desktop resized the window, which SDL now holds at the rectangle `now`: a user
+// drag, or a new size of a maximised window.
+void Translator::TakeUserResize(const std::shared_ptr<Window>& window, const RECT& now) {
+  const RECT before = window->rect;
+  const LONG width = Width(now);
+  const LONG height = Height(now);
+  if (width == Width(before) && height == Height(before)) return;   // our own resize coming back
+  // What the desktop asks for: the new size at the window's corner. A move that is no
+  // part of the resize has its own event.
+  RECT asked{before.left, before.top, before.left + width, before.top + height};
   if (window->show != ShowState::Normal) {
-    window->rect.right = left + width;
-    window->rect.bottom = top + height;
+    window->rect = asked;
     window->paintDue = true;
     Post(*window, WM_SIZE, SizeKind(*window), MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
     return;
   }
-  // SDL does not say which edge was dragged; the window's corner stays where
-  // it is, so the edge is the right one, the bottom one, or that corner.
-  const WPARAM edge = width != oldWidth && height != oldHeight ? WMSZ_BOTTOMRIGHT
-                      : width != oldWidth                     ? WMSZ_RIGHT
-                                                              : WMSZ_BOTTOM;
-  RECT proposed{left, top, left + width, top + height};
+  // SDL does not say which edge was dragged; the edges that moved tell it. With the left
+  // or top one the window's corner has moved too.
+  if (LeftOrTopDragged(before, now)) asked = now;
+  RECT proposed = asked;
   guard_.unlock();
-  CallWindowProcedure(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+  CallWindowProcedure(window, WM_SIZING, DraggedEdge(before, asked), reinterpret_cast<LPARAM>(&proposed));
   guard_.lock();
   if (FindWindowLocked(state_, window->handle) != window || window->destroying) return;
-  const LONG finalWidth = std::max<LONG>(proposed.right - proposed.left, 0);
-  const LONG finalHeight = std::max<LONG>(proposed.bottom - proposed.top, 0);
-  const bool moved = proposed.left != left || proposed.top != top;
+  const LONG finalWidth = std::max<LONG>(Width(proposed), 0);
+  const LONG finalHeight = std::max<LONG>(Height(proposed), 0);
+  const bool moved = proposed.left != before.left || proposed.top != before.top;
   window->rect = RECT{proposed.left, proposed.top, proposed.left + finalWidth, proposed.top + finalHeight};
   window->paintDue = true;
   Post(*window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(finalWidth), static_cast<WORD>(finalHeight)));
   if (moved) Post(*window, WM_MOVE, 0, PackPoint(proposed.left, proposed.top));
+  // The SDL window has what the desktop asked for already: only what the procedure
+  // changed of it is still to be carried out.
   const bool resize = finalWidth != width || finalHeight != height;
-  if (!resize && !moved) return;
+  const bool replace = proposed.left != asked.left || proposed.top != asked.top;
+  if (!resize && !replace) return;
   guard_.unlock();
   if (resize) SDL_SetWindowSize(window->sdl, std::max<int>(finalWidth, 1), std::max<int>(finalHeight, 1));
-  if (moved) SDL_SetWindowPosition(window->sdl, proposed.left, proposed.top);
+  if (replace) SDL_SetWindowPosition(window->sdl, proposed.left, proposed.top);
   guard_.lock();
 }
 
